When a donor has many unclaimed donations, deleting that donor asks a separate Yes/No question for each one. After a few years of weekly giving that means well over a hundred identical boxes, and people answer them without reading, so the warning stops protecting anything.

When a donor has more than twelve unclaimed donations, please ask about them in one question that gives their number, their total and the range of their dates. With twelve or fewer, keep today's separate questions and wording. No to the single question must abandon the deletion just as No does now.

The present loop walks the donations, skips those with `claimed` set, and calls `p.yes` once for every other one, quoting its amount and date. The first No shows "Operation abandoned" and returns false. The number of boxes therefore equals the number of unclaimed donations, and nothing limits it. A donor who gives weekly for three years without a claim produces about 156 boxes that differ only in two values.

These questions exist to make someone notice that tax can still be claimed on the gifts. For a few donations, one box each does that well, because each amount and date can be compared with the paper record. For a long series the repetition works against it: the user learns to press Yes, and no box ever states the one figure that matters, which is how much is still unclaimed in total. One question with the count, the total and the dates says more than a hundred separate ones.

I keep the separate questions for small numbers instead of always using the summary. Their wording is established, and tests that script the answers probably depend on both the text and the number of calls. I set the limit at twelve, so a year of monthly gifts is still asked about singly and the summary begins at the thirteenth unclaimed donation. The limit counts unclaimed donations and not all donations, because a donor with two hundred claimed gifts and two unclaimed ones has no problem today.

Another way would be a "yes to all" answer on each box. `Prompter` offers only Ok, OkCancel, YesNo and YesNoCancel, so Cancel would have to carry that meaning, which would mislead the user. It would also change the buttons of the questions that work well now, and it would still never show a total. A plain Yes/No question through `p.yes` with the same exclamation icon fits what is already there.

To build the texts I want one function that takes the donations and the date format and returns the questions to ask. It needs the `Donation` struct, which is local to `DeleteDonor`, so the struct moves unchanged into an unnamed namespace above it. The loop then asks whatever questions it receives, whether that is none, up to twelve, or the single summary. This leaves one refusal path: No to the summary reaches the same "Operation abandoned" message and the same `return false` as No to a separate question.

Take thirteen unclaimed gifts of 10.00, one on the sixth of each month from 06/04/2004 to 06/04/2005. The present loop asks thirteen questions, beginning with "Donation of 10.00 dated 06/04/2004 has not been claimed for tax". The new code asks one: "13 donations totalling 130.00 dated from 06/04/2004 to 06/04/2005 have not been claimed for tax", followed by "Do you wish to continue?" on the second line. If one of the thirteen is already claimed, twelve remain, and the user sees the same twelve separate questions as today, in the same order.

The range cannot simply use the first and last rows, because the donations come ordered by donation number and a gift entered late can carry an earlier date. I therefore compare dates while going through the list. A donation without a valid date still counts in the number and the total, but it must not become an end of the range, so both comparisons check `isValid()` first. If none of the donations has a date, the range is left out of the sentence, which still reads correctly.

The total uses `Money`, which adds whole units exactly and rounds only in `format()`, so it matches the stored amounts to the last unit. Every amount has already passed through `Money::fromDb`, so a single value lies within `kMaxUnits`. A sum that overflowed the 64-bit count would need more than nine hundred donations near that limit, which no real register holds, so I add no check for it. The dates go through `FormatDate` with the session's `DefaultDateFormat`, as the separate questions already do.

For callers the signature and the meaning of the result stay the same: true when the donor was deleted, false when someone answered No. The main window and the donor benchmark only test that result. A caller does notice fewer prompts for a donor above the limit, and that is the purpose of the change. The opening comment describes one question for each unclaimed donation and promises to quote each amount and date, so it has to mention the single question as well.

Tests should pin both sides of the limit: twelve unclaimed donations give twelve separate questions, and thirteen give one with the right count, total and dates. One case should mix in claimed donations, to show that they enter neither the count nor the total. Another should enter the earliest date last, and a third should include a donation without a date. Finally, No to the summary should show "Operation abandoned", return false and leave the donor and the donations in place.

@@ -1,8 +1,9 @@
 /*
  * Deletes one donor, but only when every Yes/No question on the way is answered Yes. It first
- * reads the donor's donations into memory, so the questions about unclaimed ones can quote each
- * amount and date, and then checks whether any regular donations exist. The questions come in a
- * fixed order: two confirmations when there are donations, one for each unclaimed donation, one
+ * reads the donor's donations into memory, so the questions about unclaimed ones can quote their
+ * amounts and dates, and then checks whether any regular donations exist. The questions come in a
+ * fixed order: two confirmations when there are donations, one for each unclaimed donation or a
+ * single one for them all when there are more than kMaxSingleQuestions, one
  * when regular donations exist, and a final check by name. The deletes then run in one
  * transaction, removing donations and regular donations before the donor row.
  */
@@ -17,6 +18,47 @@
 
 using Icon = Prompter::Icon;
 
+namespace {
+
+struct Donation {
+    Money amount;
+    QDate date;
+    bool claimed;
+};
+
+// Up to this many unclaimed donations, a year of monthly gifts, are asked about one by one.
+constexpr int kMaxSingleQuestions = 12;
+
+// The questions about the unclaimed donations: one each, or a single one with their number, total
+// and range of dates when there are more than kMaxSingleQuestions. A donation without a date does
+// not affect the range, and when none has a date the range is left out.
+QStringList UnclaimedQuestions(const std::vector<Donation> &donations, const QString &dateFormat)
+{
+    QStringList single;
+    Money total;
+    QDate first, last;
+    for (const Donation &d : donations) {
+        if (d.claimed)
+            continue;
+        single.append(QStringLiteral("Donation of %1 dated %2 has not been claimed for tax\nDo you wish to continue?")
+                          .arg(d.amount.format(), FormatDate(d.date, dateFormat)));
+        total += d.amount;
+        if (d.date.isValid() && (!first.isValid() || d.date < first))
+            first = d.date;
+        if (d.date.isValid() && (!last.isValid() || d.date > last))
+            last = d.date;
+    }
+    if (single.size() <= kMaxSingleQuestions)
+        return single;
+    QString range;
+    if (first.isValid())
+        range = QStringLiteral(" dated from %1 to %2").arg(FormatDate(first, dateFormat), FormatDate(last, dateFormat));
+    return {QStringLiteral("%1 donations totalling %2%3 have not been claimed for tax\nDo you wish to continue?")
+                .arg(QString::number(single.size()), total.format(), range)};
+}
+
+} // namespace
+
 bool DeleteDonor(Session &s, qint32 donor)
 {
     Database &db = s.Db;
@@ -24,11 +66,6 @@
     // Read before anything is deleted, so every question can name the donor.
     const QString name = DonorDisplayName(db, donor);
 
-    struct Donation {
-        Money amount;
-        QDate date;
-        bool claimed;
-    };
     std::vector<Donation> donations;
     {
         // The donations are ordered by donation number, so the unclaimed-donation questions follow
@@ -51,14 +88,10 @@
                        .arg(name),
                    Icon::Exclamation))
             return false;
-        // Claimed donations pass without a question. Each unclaimed one needs its own Yes, and the
-        // first No ends everything with nothing deleted.
-        for (const Donation &d : donations) {
-            if (d.claimed)
-                continue;
-            if (!p.yes(QStringLiteral("Donation of %1 dated %2 has not been claimed for tax\nDo you wish to continue?")
-                           .arg(d.amount.format(), FormatDate(d.date, s.DefaultDateFormat)),
-                       Icon::Exclamation)) {
+        // Claimed donations pass without a question. Each question about unclaimed ones needs its
+        // own Yes, and the first No ends everything with nothing deleted.
+        for (const QString &question : UnclaimedQuestions(donations, s.DefaultDateFormat)) {
+            if (!p.yes(question, Icon::Exclamation)) {
                 p.message(QStringLiteral("Operation abandoned"), Icon::Information);
                 return false;
             }
